Laser travel can go wrong without leaving any trace. In encoder mode without an encoder suite, the travel quietly stands still. In speed mode, a time stamp that runs back gives a negative step, and nothing is said about it. When the time-stamp difference jumps and the caller asks for no jump details, the values are lost. Someone looking at a distorted scan cannot tell these causes apart. Please write a readable diagnostic to standard error in these three cases, with the values involved. A fault that repeats on every frame must not flood the output. Travel results and return values must stay as they are.

QxAddLaserFrameTravel has three situations in which the travel is suspect and the evidence is thrown away. With nMode 2 and a null pISuite it returns false at once, so the answer is the same as for a healthy frame. With a time stamp that runs back, nDelta is negative and dStep takes its sign from it; the comment says that the frame still goes out, but nothing records the event. When IsTimeStampJump answers true, the stamps and the old reference are stored only if pJump is not null, so a caller that passes null learns from the return value that a jump happened but not which values caused it.

The run-back case is the least obvious, because the jump test looks as if it covers it. It does not: the test requires the difference from the reference to exceed ten times the reference. Take a reference of 1000, a previous stamp of 1000000, a new stamp of 999000 and a dSpeed of 100. nDelta is -1000, the difference from the reference is 2000, and 2000 is not above 10000. The present lines therefore set dStep to -0.1 and report no jump. With the new lines dStep is still -0.1 and there is still no jump, but a line on standard error names both stamps and the step.

For the jump, take a reference of 1000, a previous stamp of 5000 and a new stamp of 25000. nDelta is 20000, the difference from the reference is 19000, and that passes 10000. With a null pJump those numbers vanish today, because the reference is overwritten right afterwards. The new branch writes them before the overwrite. When pJump is given, I leave the jump to the caller, who then holds the details and probably reports them itself; a second message from here would only repeat them.

These conditions sit in code that runs for each frame, so a plain message per occurrence is not acceptable: a missing encoder suite would write one line for every frame of the run. I count the occurrences of each condition and write on the 1st, 2nd, 4th, 8th and so on. A single event is always seen if it is the first of its kind, a lasting fault stays visible, and the printed occurrence number shows how often it has happened. A message that appears only once per process would hide whether the fault continues.

The natural place for a per-path counter would be SQxLaserTravelTrack, but that struct belongs to the header and I want to leave the interface alone. The counters are therefore static and shared by all travel paths in the process. The header says that this travel is shared by the tools of one head and of a group of heads, so several threads may probably arrive here together. For that reason the counters are atomic; relaxed ordering is enough, since they guard no other data. The cost of sharing is that a fault on a second head may have to wait for the next power of two before it is written.

For the output I use std::fprintf to stderr. The SDK probably has a log of its own, since the encoder suite's interface speaks of a refused value being logged, but this function has no access to it through what it includes. If the project prefers that log, only the three small report functions have to change. Each message goes out in a single call, so that its parts are not scattered over several writes.

The missing-suite message must not touch pIResult. That path returns before using the result today, and reading a time stamp there would add a new way to crash. It prints the accumulated travel from sParam instead, which is the value that stays put. I also leave the other mode values silent, because the header defines them as leaving the travel alone, which is a legitimate setting and not a fault.

A test should pin down that dStep, dTotleStep and the return value are unchanged in all three cases, and that the missing-suite call still works with a null pIResult. If it captures standard error, it should check the run-back example above and confirm that four occurrences in a fresh process give three lines, for occurrences 1, 2 and 4. A frame that both runs back and jumps with a null pJump may give two lines, which is intended, as they state different facts.

@@ -1,5 +1,8 @@
 #include "tools/laser/laser_travel.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "capture/encoder_suite.h"
@@ -24,6 +27,42 @@
     return nDiff > nRef * 10;
 }
 
+// Counts one more occurrence and answers its number for the 1st, 2nd, 4th, 8th and so on, 0
+// for the others: a fault that lasts must not write a line for every frame.
+uint64_t CountForReport(std::atomic<uint64_t>& nCount)
+{
+    const uint64_t nOccurrence = nCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (nOccurrence & (nOccurrence - 1)) == 0 ? nOccurrence : 0;
+}
+
+void ReportMissingEncoderSuite(double dTotal)
+{
+    static std::atomic<uint64_t> s_nCount{0};
+    if (const uint64_t n = CountForReport(s_nCount); n != 0) {
+        std::fprintf(stderr, "laser travel: encoder mode without an encoder suite, travel stays at %g"
+                             " (occurrence %" PRIu64 ")\n", dTotal, n);
+    }
+}
+
+void ReportTimeStampRunBack(const SQxLaserTravelTrack& sTrack, int64_t nTimeStamp, double dStep)
+{
+    static std::atomic<uint64_t> s_nCount{0};
+    if (const uint64_t n = CountForReport(s_nCount); n != 0) {
+        std::fprintf(stderr, "laser travel: time stamp runs back from %" PRId64 " to %" PRId64 ", step %g"
+                             " (occurrence %" PRIu64 ")\n", sTrack.nPreTimeStamp, nTimeStamp, dStep, n);
+    }
+}
+
+void ReportTimeStampJump(const SQxLaserTravelTrack& sTrack, int64_t nTimeStamp, int64_t nDelta)
+{
+    static std::atomic<uint64_t> s_nCount{0};
+    if (const uint64_t n = CountForReport(s_nCount); n != 0) {
+        std::fprintf(stderr, "laser travel: time stamp difference jumps from %" PRId64 " to %" PRId64
+                             " between stamps %" PRId64 " and %" PRId64 " (occurrence %" PRIu64 ")\n",
+                     sTrack.nPreTimeStampDelta, nDelta, sTrack.nPreTimeStamp, nTimeStamp, n);
+    }
+}
+
 }  // namespace
 
 bool QxAddLaserFrameTravel(const SQxLaserTravelRule& sRule, IQxEncoderSuite* pISuite, IQxDetectLaserResult* pIResult,
@@ -31,6 +70,7 @@
 {
     if (sRule.nMode == 2) {
         if (pISuite == nullptr) {
+            ReportMissingEncoderSuite(sParam.dTotleStep);
             return false;
         }
         const double dDistance = pISuite->Convert(static_cast<uint32_t>(pIResult->GetEncoderValue()));
@@ -55,11 +95,16 @@
             const auto nDelta =
                 static_cast<int64_t>(static_cast<uint64_t>(nTimeStamp) - static_cast<uint64_t>(sTrack.nPreTimeStamp));
             sParam.dStep = static_cast<double>(nDelta) * sRule.dSpeed * 1e-6;
+            if (nDelta < 0) {
+                ReportTimeStampRunBack(sTrack, nTimeStamp, sParam.dStep);
+            }
             if (sTrack.nPreTimeStampDelta == -1) {
                 sTrack.nPreTimeStampDelta = nDelta;
             } else if (IsTimeStampJump(sTrack.nPreTimeStampDelta, nDelta)) {
                 if (pJump != nullptr) {
                     *pJump = SQxTimeStampJump{sTrack.nPreTimeStamp, nTimeStamp, sTrack.nPreTimeStampDelta};
+                } else {
+                    ReportTimeStampJump(sTrack, nTimeStamp, nDelta);
                 }
                 sTrack.nPreTimeStampDelta = nDelta;
                 bJumped = true;
